The file source tests make their clips at a single picture size, 352x288. At 24 bits a pixel, a row of that width is already a multiple of four bytes, so neither the decoded clip test nor the first-picture test meets a width whose rows need padding. A mistake in row handling, or a size assumed rather than read from the file, could pass unnoticed.

Let a test choose the picture size of its clip, keeping 352x288 as the default. Cover a 642x482 AVI clip both when it is played into an RGB24 sink and when its first picture is taken.

The clip helper builds its ffmpeg arguments with the literal testsrc=size=352x288:rate=25, so a test can choose the name and the codec options but not the picture size. The two tests I care about repeat that size as literals. ClipRendersDecodedVideoAndSoundPins expects a biWidth of 352 and a biHeight of -288, and FirstVideoPictureIsTheClipsFirstFrame uses 352 and 288 in its size checks, its loop bounds and its index into the reference bytes.

The trouble with 352 is that it is a convenient width. A row of 352 pixels at 3 bytes each is 1056 bytes, which is exactly 264 groups of four. Bitmap rows are padded to four bytes, and GStreamer's packed BGR rows normally are as well, so at this width a padded row and a tight row are the same. Code that copied rows with the wrong stride would still give the right bytes.

FirstVideoPicture promises a top-down 24-bit BGR frame at the video's own size. With one size in the table, the words "own size" are barely tested, because a fixed 352x288 would satisfy them. A second size closes that gap, and if its width is chosen well it covers row padding at the same time.

I pick 642x482. A row is 1926 bytes, which leaves a remainder of 2 when divided by four, so a padded row takes 1928 bytes. Both dimensions are even, which suits the 4:2:0 chroma that the mpeg4 encoder uses. Neither is a multiple of 16, so the decoder probably also has to crop its coded area. The picture is larger than the present one rather than smaller, so sharp edges should take up a smaller share of it. That matters because the first-picture test measures a signal-to-noise ratio, and the two decoders most likely differ at colour edges. The height also stays within standard definition, where I expect both sides to assume the same colour matrix.

For the helper, two trailing int parameters with defaults of 352 and 288 are enough. A size given as text, such as "642x482", would be shorter inside clip, but the tests need the numbers for their expectations and would then state the size twice in different forms. Passing a whole testsrc expression would be more general than anything here needs. With the defaults, a call that gives only a name and codec options still produces the same ffmpeg arguments as now, so other tests that use clip should be unaffected.

In the player test the loop runs over two URIs of one file. I turn it into a small table of URI, width and height. The plain path and the file:// form keep 352 and 288, and a third row plays wide.avi at 642 and 482. For that row the grabber's type must report a biWidth of 642 and a biHeight of -482, while the negative sign still says that the rows run top-down. The clip still lasts one second at 25 frames a second, so the number of frames in it does not depend on the size.

I considered also checking the byte size of the frames that reach the grabber, which would be 1928 times 482, or 929296, with padded rows. The frame passed to a sink's callback carries a data pointer and a size, but its declaration does not say how the rows are laid out. I would be writing down an assumption rather than a stated rule, so I leave that check out. The pixel comparison in the other test covers padding more directly.

In the first-picture test each table entry gains its width and height, and a wide.avi entry uses the same mpeg4 options as clip.avi. The reference comes from ffmpeg as raw bgr24 without padding, so its length must be width times height times 3: 304128 bytes for the existing clips and 928332 for the new one. The comparison then walks c.height rows of rowBytes bytes each.

The two sides of that comparison must find their rows differently. The reference is indexed at y * rowBytes + x, because it is tight. The picture goes through scanLine, which applies the frame's own stride. If FirstVideoPicture mixed up padded and tight rows at this width, row 1 would be off by 2 bytes, row 100 by 200 bytes, and the squared error would grow far beyond ordinary decoder differences. At 352 the same mistake shifts nothing.

I add the wide case only for AVI with mpeg4. The asf entry is there to vary the container and codec, and repeating the larger size for it would mostly repeat the same row handling at the cost of more encoding. No expectation is loosened: the literals become the values of the row being run, and for the existing rows those values are the same numbers as before.

@@ -69,15 +69,19 @@
         ASSERT_TRUE(graph) << error;
     }
 
-    // One second of moving picture and tone in the given container.
-    std::filesystem::path clip(const std::string& Name, const std::vector<std::string>& Codec)
+    // One second of moving picture and tone in the given container, the
+    // picture Width x Height pixels.
+    std::filesystem::path clip(const std::string& Name, const std::vector<std::string>& Codec,
+                               int Width = 352, int Height = 288)
     {
         const auto path = dir / Name;
-        // Two generated inputs: a 352x288 test picture at 25 frames a second and a 440 Hz tone at
+        const std::string picture =
+            "testsrc=size=" + std::to_string(Width) + "x" + std::to_string(Height) + ":rate=25";
+        // Two generated inputs: a test picture at 25 frames a second and a 440 Hz tone at
         // 48000 Hz, cut to one second, so the video holds 25 frames. The codec and container
         // options are appended after the inputs so they apply to the output, and the path goes
         // last because ffmpeg treats it as the output file.
-        std::vector<std::string> arguments = {"-f", "lavfi", "-i", "testsrc=size=352x288:rate=25",
+        std::vector<std::string> arguments = {"-f", "lavfi", "-i", picture,
                                               "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
                                               "-t", "1"};
         arguments.insert(arguments.end(), Codec.begin(), Codec.end());
@@ -96,12 +100,22 @@
 TEST_F(FileSources, ClipRendersDecodedVideoAndSoundPins)
 {
     const auto file = clip("clip.avi", {"-c:v", "mpeg4", "-c:a", "pcm_s16le"});
-    for (const std::string& uri : {file.string(), "file://" + file.string()}) {
-        SCOPED_TRACE(uri);
+    // A width whose RGB24 rows (1926 bytes) are not a multiple of four bytes.
+    const auto wide = clip("wide.avi", {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}, 642, 482);
+    const struct {
+        std::string uri;
+        int width, height;
+    } rows[] = {
+        {file.string(), 352, 288},
+        {"file://" + file.string(), 352, 288},
+        {wide.string(), 642, 482},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.uri);
         graph = media::Graph::create("player", &error);
         // The last argument is a timeout in milliseconds, as the error text checked in the
         // unanswered-server test shows.
-        auto source = graph->renderFile(uri, "Source", &error, 10000);
+        auto source = graph->renderFile(row.uri, "Source", &error, 10000);
         ASSERT_TRUE(source) << error;
         auto video = source->findPin("Video");
         auto audio = source->findPin("Audio");
@@ -123,10 +137,10 @@
         ASSERT_TRUE(graph->run()) << graph->lastError();
         ASSERT_TRUE(frames.waitFrames(3));
         EXPECT_EQ(frames.type()->subtype, media::MEDIASUBTYPE_RGB24);
-        EXPECT_EQ(frames.type()->bitmap.biWidth, 352);
+        EXPECT_EQ(frames.type()->bitmap.biWidth, row.width);
         // A negative biHeight marks a top-down bitmap, the first row in memory being the top of
         // the picture.
-        EXPECT_EQ(frames.type()->bitmap.biHeight, -288);
+        EXPECT_EQ(frames.type()->bitmap.biHeight, -row.height);
         bool complete = false;
         // Events are taken out of the graph on each poll, so complete keeps a Complete seen in an
         // earlier poll instead of losing it.
@@ -491,31 +505,37 @@
     const struct {
         const char* name;
         std::vector<std::string> codec;
+        int width, height;
     } clips[] = {
-        {"clip.avi", {"-c:v", "mpeg4", "-q:v", "2", "-c:a", "pcm_s16le"}},
-        {"clip.asf", {"-c:v", "wmv2", "-b:v", "4M", "-c:a", "wmav2"}},
+        {"clip.avi", {"-c:v", "mpeg4", "-q:v", "2", "-c:a", "pcm_s16le"}, 352, 288},
+        {"clip.asf", {"-c:v", "wmv2", "-b:v", "4M", "-c:a", "wmav2"}, 352, 288},
+        // Rows of 1926 bytes, which a bitmap pads to 1928; those of 352 pixels need no padding.
+        {"wide.avi", {"-c:v", "mpeg4", "-q:v", "2", "-c:a", "pcm_s16le"}, 642, 482},
     };
     for (const auto& c : clips) {
         SCOPED_TRACE(c.name);
-        const auto file = clip(c.name, c.codec);
-        // ffmpeg's own first frame as bgr24 raw bytes, the reference picture: 352 x 288 x 3 bytes,
-        // top row first, no row padding.
+        const auto file = clip(c.name, c.codec, c.width, c.height);
+        // ffmpeg's own first frame as bgr24 raw bytes, the reference picture: width x height x 3
+        // bytes, top row first, no row padding.
         const auto raw = dir / (std::string(c.name) + ".bgr");
         ASSERT_TRUE(Ffmpeg(
             {"-i", file.string(), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgr24", raw.string()}));
         const std::string expected = quorvid::test::readFile(raw);
         const quorvid::platform::Frame picture = media::FirstVideoPicture(file.string(), &error);
         ASSERT_FALSE(picture.isNull()) << error;
-        ASSERT_EQ(picture.width(), 352);
-        ASSERT_EQ(picture.height(), 288);
-        ASSERT_EQ(expected.size(), 352u * 288 * 3);
+        ASSERT_EQ(picture.width(), c.width);
+        ASSERT_EQ(picture.height(), c.height);
+        // The pixel bytes of one row: the whole row in the reference, while the picture's rows may
+        // be padded beyond them and are found by scanLine.
+        const int rowBytes = c.width * 3;
+        ASSERT_EQ(expected.size(), size_t(rowBytes) * size_t(c.height));
         double squares = 0;
         // Compares byte by byte, so the picture's rows must hold the same BGR byte order as the
         // reference.
-        for (int y = 0; y < 288; ++y)
-            for (int x = 0; x < 352 * 3; ++x) {
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < rowBytes; ++x) {
                 const double d =
-                    double(picture.scanLine(y)[x]) - double(uint8_t(expected[size_t(y * 352 * 3 + x)]));
+                    double(picture.scanLine(y)[x]) - double(uint8_t(expected[size_t(y * rowBytes + x)]));
                 squares += d * d;
             }
         // Peak signal-to-noise ratio from the mean squared byte error. The mean is floored at 1e-9
